The call monitor tests check what the box is told about its channels only by sampling. The load tests look up a few channel numbers, so a typed channel skipped in between, opened twice or opened out of turn goes unnoticed. Hiding the monitor, or a close request from the window system, is never checked to leave the box's channels open. Nothing covers a box whose channels differ from one start to the next. We want these cases pinned channel by channel, with every present check kept, because an unopened or wrongly closed line silently loses calls.

The load test configures six channels with the types 0, 1, 2, 3, 4 and 7. It then asks three questions of the recorded calls: that "GX_OpenChannel(0)" is absent, that "GX_OpenChannel(1)" is present, and that "GX_StartDetectCallerID(5)" is present. Channels 2, 3 and 4 are never asked about, and the opening of channel 5 is only suggested by its caller-ID detection.

The cause is the form of the check. `contains` on a list of texts answers for a single text, so each further channel needs its own line, and no such line can notice a repeated call or a wrong order. The natural question is which channels the box was told to open, and its answer is a list of numbers that can be compared whole.

I therefore want a small reader in `CallMonitorTest` that takes a function name, goes through `box().calls()` and returns the channel numbers of the matching calls in the order they were made. Two short names on top of it cover the two functions the tests care about, `GX_OpenChannel` and `GX_CloseFaxChannel`. It belongs in this class because the tests that need it are all here, and the shared fixture header can stay untouched.

The match has to include the opening bracket, so that a name which merely begins with the same letters is not taken for the function. The text between the brackets must be a plain number. If a call carried several arguments, `toInt` would fail and quietly give 0, which would look like a real channel. I make that an expectation in the reader, with the call's text in the message, so misuse is reported rather than read as channel 0.

For the load test, the list of opened channels should be 1, 2, 3, 4, 5. Suppose the monitor skipped channel 3: the three present checks would still pass, because none of them mentions it. The whole-list comparison would see 1, 2, 4, 5 and fail, and the failure message would show both lists. If channel 1 were opened twice, `contains` would be satisfied just the same, while the list would start with 1, 1 and fail. The three present checks stay, since the detection check says something the new one does not.

The test for more than thirty-two channels has the same weakness on a larger scale. It loads forty channels of type 1, expects 34 grid rows, and looks up channels 32 and 33. Channels 0 to 31 and 34 to 39 are not asked about. I compare the opened channels with the full run from 0 up to `GtMain::kMaxChannels`, exclusive, and compare the channel numbers in the grid's first column with the same run. Using the constant does not soften the limit, because the literal 34, 32 and 33 in the present checks still pin it.

The box keeps only its last 1000 calls, so I considered whether a long list could lose its beginning. Forty channels need a handful of calls each at most, which stays well below that. The tests that run the event loop for longer only ask about closings, and those come last, so they are not at risk either.

In the missing-box test, the present check says that channel 0 was not opened. With no box there should be no opened channel whatever its number, so I ask for an empty list after the `PollBoxEvents` call. That placement also covers the tick itself, which has nothing to read and should not lead to any opening.

Hiding is the case where a mistake would hurt most in use. The test clicks `command1`, sees the window gone and channel 0 still "Idle" in the grid, but the grid's text does not prove that the box was left alone. I clear the recorded calls just before the click and then expect neither a closed channel nor "GX_CloseSystem()". Clearing first ties the answer to the click instead of to the loading before it. The test for the window system's close request gets the matching check after its logged call, and once the main window is unloaded the closed channels must be exactly channel 0. That separates hiding from unloading in terms of the box.

The last gap is a second start with a different box. I add a test that walks through three boxes in turn, unloading the monitor after each. Types 1, 0, 2 should open channels 0 and 2 and close 0, 1 and 2. Types 0 and 4 should open only channel 1 and close 0 and 1. A single channel of type 0 should open nothing and close 0. Anything carried over from the previous start would show up as an extra number in one of the lists.

That closing takes in channels without a type may look odd, but the neighbouring unload test expects it already: its second channel has type 0 and still gets its `GX_CloseFaxChannel(1)`. I follow that behaviour and do not judge it here. Each round clears the recorded calls before loading, so the lists belong to that start alone whether or not `configure` clears them, and a trace with the box's types tells which round failed.

I considered adding the missing `contains` lines one by one, or comparing the complete call list as the unload test does. The first still misses repeats and order. The second would tie the load tests to every initialisation and detection call the monitor makes, so they would break on changes that have nothing to do with which lines are open. Comparing channel numbers per function sits between the two. All of this only reads what the simulated box already records, so the program itself needs no change and the present checks keep their meaning.

@@ -17,7 +17,27 @@
 
 namespace {
 
-class CallMonitorTest : public CallerIdTest {};
+class CallMonitorTest : public CallerIdTest {
+protected:
+    // The channels the box was told `function` for since its calls were last
+    // cleared, in the order told: "GX_OpenChannel(3)" gives 3. For functions
+    // that take the channel alone.
+    static std::vector<int> channelsTold(const char* function)
+    {
+        const QString start = QString::fromUtf8(function) + QLatin1Char('(');
+        const QStringList calls = box().calls();
+        std::vector<int> channels;
+        for (const QString& call : calls) {
+            if (!call.startsWith(start)) continue;
+            bool isNumber = false;
+            channels.push_back(call.mid(start.size()).chopped(1).toInt(&isNumber));
+            EXPECT_TRUE(isNumber) << qPrintable(call);
+        }
+        return channels;
+    }
+    static std::vector<int> openedChannels() { return channelsTold("GX_OpenChannel"); }
+    static std::vector<int> closedChannels() { return channelsTold("GX_CloseFaxChannel"); }
+};
 
 TEST_F(CallMonitorTest, ExecSqlOpensQueriesAndRunsActions)
 {
@@ -57,6 +77,8 @@
     EXPECT_FALSE(calls.contains(QStringLiteral("GX_OpenChannel(0)")));
     EXPECT_TRUE(calls.contains(QStringLiteral("GX_OpenChannel(1)")));
     EXPECT_TRUE(calls.contains(QStringLiteral("GX_StartDetectCallerID(5)")));
+    // Each channel with a type once, in their order.
+    EXPECT_EQ(openedChannels(), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(list()->columnCount(), 8);
     EXPECT_EQ(list()->columnCaption(7), QStringLiteral("录音文件"));
     EXPECT_TRUE(ctl<ui::Timer>("PollTimer")->isEnabled());
@@ -80,6 +102,14 @@
     EXPECT_EQ(ctl<ui::FlexGrid>("StatusGridV")->rows(), 34);
     EXPECT_TRUE(box().calls().contains(QStringLiteral("GX_OpenChannel(32)")));
     EXPECT_FALSE(box().calls().contains(QStringLiteral("GX_OpenChannel(33)")));
+    // Those up to the limit are all there, each opened once and listed once.
+    std::vector<int> upToTheLimit;
+    for (int c = 0; c < callerid::GtMain::kMaxChannels; ++c) upToTheLimit.push_back(c);
+    EXPECT_EQ(openedChannels(), upToTheLimit);
+    auto* grid = ctl<ui::FlexGrid>("StatusGridV");
+    std::vector<int> listed;
+    for (int row = 1; row < grid->rows(); ++row) listed.push_back(grid->textMatrix(row, 0).toInt());
+    EXPECT_EQ(listed, upToTheLimit);
     // Events of those channels are dropped.
     lineEvent(35, gxevent::OffHook);
     lineEvent(-1, gxevent::OffHook);
@@ -97,6 +127,7 @@
     EXPECT_EQ(gt->control<ui::ListView>(QStringLiteral("ListView3"))->columnCount(), 7);
     EXPECT_FALSE(box().calls().contains(QStringLiteral("GX_OpenChannel(0)")));
     gt->PollBoxEvents();   // nothing to read: the tick ends
+    EXPECT_TRUE(openedChannels().empty());
 }
 
 TEST_F(CallMonitorTest, UnloadClosesEveryChannelThenTheBoxAndTheWindowsLoadedAfterIt)
@@ -110,6 +141,33 @@
                                           "GX_CloseFaxChannel(1)", "GX_CloseFaxFunction()", "GX_CloseSystem()"}));
 }
 
+// A box whose channels changed between two starts of the monitor: each start
+// opens the channels with a type of the box it finds, each unloading closes
+// all that box has, opened or not.
+TEST_F(CallMonitorTest, EachStartOpensAndEachUnloadClosesTheChannelsOfTheBoxItFinds)
+{
+    struct Start {
+        std::vector<std::int16_t> types;
+        std::vector<int> opened;
+        std::vector<int> closed;
+    };
+    const std::vector<Start> starts = {
+        {{1, 0, 2}, {0, 2}, {0, 1, 2}},
+        {{0, 4}, {1}, {0, 1}},
+        {{0}, {}, {0}},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(testing::PrintToString(start.types));
+        box().clearCalls();
+        loadMonitor(start.types);
+        EXPECT_EQ(ctl<ui::FlexGrid>("StatusGridV")->rows(), static_cast<int>(start.types.size()) + 1);
+        EXPECT_EQ(openedChannels(), start.opened);
+        EXPECT_TRUE(closedChannels().empty());
+        ui::Windows::unload(monitor());
+        EXPECT_EQ(closedChannels(), start.closed);
+    }
+}
+
 TEST_F(CallMonitorTest, HidingKeepsEverythingAndAMinimisedWindowKeepsNoRectangle)
 {
     QSettings store(ui::programTitle(), ui::programTitle());
@@ -117,9 +175,13 @@
     loadMonitor();
     monitor()->show();
     ui::PictureButton* hide = ctl<ui::PictureButton>("command1");
+    box().clearCalls();
     hide->click();
     EXPECT_FALSE(monitor()->isVisible());
     EXPECT_EQ(status(0), QStringLiteral("Idle"));
+    // The box is left as it was, its channel open.
+    EXPECT_TRUE(closedChannels().empty());
+    EXPECT_FALSE(box().calls().contains(QStringLiteral("GX_CloseSystem()")));
     monitor()->showMinimized();
     ui::Windows::unload(monitor());
     store.sync();
@@ -148,8 +210,10 @@
     tick();
     EXPECT_EQ(newestCall("CallerID"), QStringLiteral("075581234567"));
     EXPECT_EQ(windowsOf("GtNewNo"), 1);
+    EXPECT_TRUE(closedChannels().empty());
     ui::Windows::unload(mainWindow);
     EXPECT_EQ(ui::Windows::loaded(QStringLiteral("GtMain")), nullptr);
+    EXPECT_EQ(closedChannels(), std::vector<int>{0});
 }
 
 } // namespace
